The start menu test accepts a level bar value that merely begins with the expected digits, so a bar reporting 13000 passes where 1300 is due. The test should fail when the reported value runs on into further digits, because a wrongly filled bar would otherwise slip through.

The level bar check looks for the text "max 2600 value 1300" in the last "gmhud level shown " line and passes as soon as find returns a position. The comment above it gives the arithmetic: experience 3,300 in the step from 2,000 to 4,600 makes a maximum of 2600 and a value of 1300. The maximum is safe, because the text after it must be " value". The value stands at the end of the searched text, so nothing checks where that number stops.

With a line that ends in "max 2600 value 13000", find succeeds today and the test goes on, although the bar's value exceeds its maximum. A value of 13001 passes in the same way. With the stricter check, the character after the matched text is a digit in both cases, so that match is refused and the expectation fails. A line that ends in "max 2600 value 1300", or continues with a space, still passes.

I put the rule in a small fixture helper, HoldsNumber, which takes the line and the expected text. Comparing the whole line would be stricter still, but it would tie the test to the rest of the line, and the present checks deliberately take only its beginning and these two numbers. Parsing the numbers with sscanf would accept spellings that the present text search refuses, so it would loosen the check in another way. Searching for the same text and then testing the next character only narrows what passes.

The helper continues to a later occurrence when one match runs on into digits, so an earlier partial match does not hide a correct one. A missing line gives no match and still fails. A decimal point after the number is accepted, as it is today, since the check concerns extra digits and not how the program formats the value. The run's log stays attached to the expectation, so a failure still shows the reported line.

@@ -28,6 +28,17 @@
   static bool Match() {
     return !strcmp(testing::UnitTest::GetInstance()->current_test_info()->name(), "TwoTeamsFaceEachOther");
   }
+
+  // Whether the line holds the text, which ends in a number, with no further
+  // digit behind it: "value 1300" is not held by "value 13000".
+  static bool HoldsNumber(const std::string& line, const std::string& text) {
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      const size_t end = at + text.size();
+      if (end == line.size() || line[end] < '0' || line[end] > '9')
+        return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(UiHostGmHud, TheStartMenuChoosesAndPlacesIconsThatOutliveARestart) {
@@ -36,7 +47,8 @@
   EXPECT_EQ("4", Field("gmhud slots ")) << s_log;
   // Experience 3,300 in the step from 2,000 to 4,600, level 2 just gained.
   EXPECT_EQ("1 opacity 1 bar", Field("gmhud level shown ").substr(0, 15)) << s_log;
-  EXPECT_NE(std::string::npos, Field("gmhud level shown ").find("max 2600 value 1300")) << s_log;
+  // The whole value: a bar filled beyond its step (13000) is not taken for it.
+  EXPECT_TRUE(HoldsNumber(Field("gmhud level shown "), "max 2600 value 1300")) << s_log;
   // Level 2 opens the deck builder, whose attribute panel clears the hint.
   EXPECT_EQ("1", Field("gmhud deck ")) << s_log;
   EXPECT_EQ("0 pref 0", Field("gmhud hint ")) << s_log;
